Make the search for the configuration driver cope with a registry that changes while it is being walked. Services come and go below the USB device just after it is plugged in, and such a change can end the walk before it has reached every entry. FindConfigurationDriver then returns 0 as if the driver did not exist, and SendMessage loses the message. A search cut short this way should start over. It must still finish in bounded time, giving 0 if the registry keeps changing. A completed search without a match should still give 0 straight away.

FindConfigurationDriver creates a recursive iterator below the device and calls IOIteratorNext until it gets 0. An entry that matches is returned with its reference, and any other entry is released. When the loop ends, the method returns 0, and SendMessage takes that 0 to mean that there is no driver and returns false.

The weak point is what the 0 from IOIteratorNext means. On the platform, a registry iterator becomes invalid when the part of the registry it is walking changes, and from then on IOIteratorNext also gives 0. So the loop ends in the same way in two different situations: every entry has been checked, or the walk has broken off somewhere in the middle. The present loop treats both as "not found", although the second says nothing about the entries that were not reached.

This matters most at the moment when the search is most likely to run. The object is made from a USB device entry, and the preference pane is one place that does so. If that happens soon after the device is attached, drivers are probably still being matched and published below it. Each of those events can invalidate the iterator. SendMessage does search again on its next call, because it still holds 0, but the message of the current call is lost, and the caller only learns that sending failed.

I/O Kit already has the two calls this needs. IOIteratorIsValid tells whether the iterator is still good, and IOIteratorReset takes it back to its start so that the walk can be repeated. The validity question is only worth asking after IOIteratorNext has given 0. While entries are still arriving, the walk simply goes on, and a match is a good answer whatever happens to the registry later.

I move the loop into a helper in the anonymous namespace, WalkToConfigurationDriver, which performs one walk and says how it ended. The result has three cases: found, not found and interrupted. A plain entry or 0 cannot carry the third case, and mixing up the last two is exactly the present fault. The helper passes the matching entry out through a pointer together with the reference from IOIteratorNext, so the ownership that FindConfigurationDriver promises its caller stays as it is.

FindConfigurationDriver then runs the walks. It returns as soon as a walk ends in anything but kInterrupted. The local driver is set to 0 before each walk and is only written on a match, so returning it is right for both the found and the not found case. Before the second and later walks it resets the iterator. The two key strings and the iterator itself are made once and serve every walk.

The number of walks needs a limit. SendMessage runs on its caller's thread, and a registry that keeps changing, or an iterator that can no longer be made valid, would otherwise keep that thread in the loop for ever. I choose 4 walks through kMaxSearchWalks: the first one and up to three repeats. There is no exact reason for 4, but a short burst of changes is probably over by then. I do not add a sleep between walks, since a delay would be felt by every caller that meets a busy registry. When all 4 are interrupted, the method returns 0 as it does today, and the next SendMessage searches again.

Another way would be to let SendMessage call FindConfigurationDriver a second time whenever it gets 0. That would repeat the whole search even when the device really has no driver, and it would leave direct callers of FindConfigurationDriver with the wrong answer. Creating a new iterator for each walk would work too, but it adds another call that can fail, while IOIteratorReset exists for this purpose. Keeping the change at the level of the walk fixes both public methods in one place.

Take a device with three entries below it, A, B and D, where D is the configuration driver. Suppose that a service is published after A has been read and invalidates the iterator. Under the present lines, A is released, IOIteratorNext gives 0, FindConfigurationDriver returns 0 and SendMessage returns false, although D is there. Under the new lines, IOIteratorIsValid is false, so the walk ends as kInterrupted. The iterator is reset, the second walk reads A again and then B, and D is returned with its reference.

Now take a device with only A and B below it and a registry that stays quiet. Today the loop releases both and returns 0. The new lines release both as well, find the iterator valid, get kNotFound and return 0 after a single walk. The only extra cost is one validity query. A device whose driver is found on the first walk does not even pay that, because the helper returns before it asks.

References stay balanced across repeated walks. Every entry that does not match is released before the next step, so nothing is held when the iterator is reset, and an entry seen in two walks comes with a new reference each time. A change that arrives between the last IOIteratorNext and the validity query makes a complete walk look interrupted. That only costs one more walk, which sees the newer state of the registry, so it does no harm.

The existing expectations should hold: a device without the driver still gives 0, and SendMessage still returns false for it. A new test should invalidate the iterator during the first walk and expect the driver to be found. A second one should keep invalidating it and expect 0 after the fourth walk. Both need a way to change the registry between two iterator steps, and whether the simulated kernel offers that still has to be checked. The comments on the search and on SendMessage also need to mention the repeated walks, so that a 0 is not read as proof that the driver is absent.

@@ -2,7 +2,8 @@
  * Finds the service below a USB device that takes configuration messages, and sends it those
  * messages as property dictionaries. SendMessage searches the registry through
  * FindConfigurationDriver while it holds no entry, then keeps the one it finds until the object is
- * destroyed. CreateBaseMessage makes a dictionary that a caller can add to before sending it. The
+ * destroyed. A search that a registry change cuts short starts over, up to a fixed number of
+ * walks. CreateBaseMessage makes a dictionary that a caller can add to before sending it. The
  * device entry is retained for the object's lifetime, because both the search and the firmware
  * version start from it.
  */
@@ -14,6 +15,20 @@
 #include <CoreFoundation/CFRef.h>
 
 namespace {
+
+// How many times one search may walk the entries below the device. The limit keeps a registry that
+// goes on changing from holding the caller for ever.
+constexpr int kMaxSearchWalks = 4;
+
+// How one walk over the entries below the device ended.
+enum class WalkResult {
+    // The configuration driver was reached.
+    kFound,
+    // Every entry was looked at, and none is the configuration driver.
+    kNotFound,
+    // The iterator became invalid on the way, so the driver may be among the entries not reached.
+    kInterrupted,
+};
 
 CFRef<CFStringRef> MakeKey(const char* key) {
     return CFRef<CFStringRef>::adopt(
@@ -30,6 +45,23 @@
     return value && CFGetTypeID(value.get()) == CFStringGetTypeID() &&
            CFStringCompare(static_cast<CFStringRef>(value.get()), driverClass, 0) ==
                kCFCompareEqualTo;
+}
+
+// Walks `iterator` on to the first configuration driver. With kFound, `match` receives that entry
+// and the reference IOIteratorNext gave it; otherwise `match` is left alone.
+WalkResult WalkToConfigurationDriver(io_iterator_t iterator, CFStringRef classKey,
+                                     CFStringRef driverClass, io_registry_entry_t* match) {
+    while (io_object_t entry = IOIteratorNext(iterator)) {
+        if (IsConfigurationDriver(entry, classKey, driverClass)) {
+            *match = entry;
+            return WalkResult::kFound;
+        }
+        // An entry that does not match is released before the next step.
+        IOObjectRelease(entry);
+    }
+    // IOIteratorNext gives 0 at the end, but also once a registry change has made the iterator
+    // invalid. Only the iterator itself can tell the two apart.
+    return IOIteratorIsValid(iterator) ? WalkResult::kNotFound : WalkResult::kInterrupted;
 }
 
 } // namespace
@@ -63,7 +95,8 @@
 io_registry_entry_t OrvaneUsbVeltoConfigurableDevice::FindConfigurationDriver() const {
     io_iterator_t rawIterator = 0;
     // The recursive option makes the iterator go down through every level below the device, not
-    // just its direct children.
+    // just its direct children. Services that come or go there during a walk can make the iterator
+    // invalid, which is why the search below may need more than one walk.
     if (IORegistryEntryCreateIterator(fDevice->GetRegistryEntry(), kOrvaneServicePlane,
                                       kIORegistryIterateRecursively,
                                       &rawIterator) != KERN_SUCCESS) {
@@ -75,14 +108,21 @@
     if (!classKey || !driverClass) {
         return 0;
     }
-    while (io_object_t entry = IOIteratorNext(iterator.get())) {
-        if (IsConfigurationDriver(entry, classKey.get(), driverClass.get())) {
-            // The match leaves with the reference IOIteratorNext gave it, which becomes the
-            // caller's; an entry that does not match is released before the next step.
-            return entry;
+    for (int walk = 0; walk < kMaxSearchWalks; ++walk) {
+        if (walk > 0) {
+            // The walk before was interrupted: go back to the start and look at every entry again.
+            IOIteratorReset(iterator.get());
         }
-        IOObjectRelease(entry);
+        io_registry_entry_t driver = 0;
+        WalkResult result = WalkToConfigurationDriver(iterator.get(), classKey.get(),
+                                                      driverClass.get(), &driver);
+        if (result != WalkResult::kInterrupted) {
+            // A match leaves with its reference, which becomes the caller's. After a complete walk
+            // without a match, `driver` is still 0.
+            return driver;
+        }
     }
+    // The registry changed during every walk.
     return 0;
 }
 
@@ -110,8 +150,9 @@
 }
 
 bool OrvaneUsbVeltoConfigurableDevice::SendMessage(CFDictionaryRef message) {
-    // A failed search leaves 0 here, so the next call searches again. Once found, the entry is not
-    // looked up anew, even if a send fails.
+    // A failed search leaves 0 here, so the next call searches again. That includes a search that
+    // used up its walks while the registry kept changing. Once found, the entry is not looked up
+    // anew, even if a send fails.
     if (fConfigurationDriverRegistryEntry == 0) {
         fConfigurationDriverRegistryEntry = FindConfigurationDriver();
         if (fConfigurationDriverRegistryEntry == 0) {
